The group commit tests show one refused posting among successful ones, and a failed commit with only end steps in it. They do not cover a round in which every posting is refused, two invoices in one round that the log can take only once, or a re-sent line of the current year whose commit fails. Identical re-sent messages are also never sent again in a later round. Please cover these cases. Where nothing may persist, the tests should show that the data files are unchanged and no confirmation number is used, because a lost or doubled posting is costly.

The rule under test has two halves. A posting that fails costs only itself, and a commit that fails costs the whole group. The present tests touch both halves, but each with one shape of input: one refused station out of four, and three end steps whose commit cannot take its lock. The shapes where a savepoint or undo mistake would most likely hide are missing, so I want to add those.

The refusal test stages outlets OUTA, OUTB, OUT1 and OUTC after an earlier OUT1 invoice has taken number 1. It checks that station 2 gets `kError`, collects the other three numbers by hand, sorts them and compares them with 2, 3 and 4. There is always a successful posting in that round to write the counter. If a refused posting left its number behind when nothing else succeeds, this test would not notice.

The commit failure test holds a `ReadLock` on the history file and checks the replies, the counter, the number of logged headers and the slot values. It does not compare the stored rows as a whole, so a stray row in another table would pass. It also sends no re-sent messages. The only lock test that includes a re-sent line locks last year's file, where the end steps are supposed to succeed.

Before adding cases I want the helpers to carry the repeated checks. `expectCompleted` already compares each reply with the logged number and checks for gaps, yet the test of queued end steps repeats the same loop, and the refusal and commit failure tests have their own variants. Three more tests written that way would make the duplication worse. I therefore give `expectCompleted` an optional list of refused station indexes. Those stations must answer `kError` and have no logged invoice, and the others must number without a gap.

I also move the counter check into `expectCompleted`: the stored number must equal `before` plus the number of completed stations. For the refusal test, `before` is 1 and the refused list holds 2, so the sorted numbers are 2, 3, 4 and the counter must be 4, as today. When all three stations are refused, the number list is empty and the counter must still be 1. In the block that locks last year's file, `before` is 3 with two stations, so the counter is now also required to be 5, which the present lines do not check.

`endTogether` and `togetherWith` do nearly the same thing, but only the second records the commit and posting counts. That is why the test of queued end steps keeps its own `commitsBefore`. If `endTogether` calls `togetherWith` with no re-sent messages, `commitsSince` and `postingsSince` work after either. Every end step is still queued before any reply is read, so the arrival pattern the tests depend on is preserved.

`togetherWith` has a second limit: it connects its senders itself and drops them on return. A test that sends the same message again from the same client cannot use it, which is why the block with last year's file queues everything by hand. I add an overload that takes senders the test keeps, and leave the existing form as a thin wrapper around it. Changing the existing signature instead would force every caller to manage clients it does not care about.

The first new case refuses every posting. The header log takes an outlet once, an earlier invoice has used OUT1, and three stations all end invoices for OUT1. I take `everything()` before the end steps and require it to be equal afterwards. Then an invoice for a different outlet must get number 2, which shows that the refused attempts have used none.

The second case has no earlier invoice. Two of four stations share OUTB, so the row that causes the refusal comes from the same round. I must not assume which of the two runs first, since the sockets may be read in another order than they were written. The test therefore looks at which of the two answered `kError` and passes that index on. If neither is refused it picks index 2, and `expectCompleted` then fails on that reply, so a missing refusal cannot slip through.

The third case puts two end steps and two re-sent lines of an earlier week of 2024 under a read lock on the current history file. The end steps answer `kError` and the re-sent lines get no answer, which is how the existing test treats a line whose file cannot commit. I store one line of that week beforehand so that its log already exists, and the lock then meets the same situation as the block with last year's file. After the lock goes, the same clients send the same messages: the invoices take numbers 2 and 3, and the lines are accepted.

The row counts for that case follow from the inputs. The earlier line is one copy, the first re-sent line is one and the second asks for two, so the week's detail log must hold four rows. The current detail log holds one line of the earlier invoice and two lines for each of the two stations, five in all. A line stored during the failed attempt is caught sooner, by the comparison made while the lock is still held.

For re-sent duplicates, the present test sends header, line and AR line twice in one round and checks one header row, two line rows and a single sales amount of 1234.5. The look-up may behave differently once those rows are committed, so I send the three messages again afterwards and run the same checks. Putting the checks in a local lambda keeps the two passes identical. I compare the specific rows here and not all files, because the test only promises that nothing is stored twice.

Follow-ups deserve the same breadth. Today the refusal test asks two of its four stations and the commit failure test asks one of three. A small helper asks every station and expects the reply its end step had, whether that was a number or `kError`. The commit failure test then sends the end steps again, which also confirms that asking does not disturb the staged invoices.

I considered checking exact commit counts in the new cases, but how many rounds of the event loop the arrivals take is not something the tests should fix. I keep the existing style: fewer commits than postings, and an exact count only for postings. The rest of the work is the opening comment, which should also mention a re-sent message whose group does not commit. None of this needs a change in the server.

@@ -1,7 +1,8 @@
 // End steps that arrive together commit together: one transaction, a savepoint each, numbers in the
 // order they were taken; a posting that fails costs only itself, a commit that fails costs the group
 // and leaves every slot as it was. Re-sent messages join them: one on another year's file commits in a
-// group of its own, and what is held already is looked up inside the group.
+// group of its own, what is held already is looked up inside the group, and a line whose group does
+// not commit is stored nowhere and not answered, so that it can be sent again.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +78,14 @@
   }
 
   // Every station sends its end step before the server reads any; the replies in station order.
-  std::vector<QByteArray> endTogether(std::vector<Station>& stations) {
-    for (Station& s : stations) s.client->queue(EndCommand());
-    std::vector<QByteArray> replies;
-    for (Station& s : stations) replies.push_back(s.client->nextReply().value_or("<none>"));
-    return replies;
+  std::vector<QByteArray> endTogether(std::vector<Station>& stations) { return togetherWith(stations, {}); }
+
+  // Stations that send messages again: connected, nothing staged.
+  using Senders = std::vector<std::unique_ptr<test::WireClient>>;
+  Senders connected(std::size_t n) {
+    Senders senders;
+    for (std::size_t k = 0; k < n; ++k) senders.push_back(connect());
+    return senders;
   }
 
   // The end steps of the stations and the given re-sent messages, each from a station of its own, all
@@ -89,8 +93,12 @@
   // the last `unanswered` messages, expected to hear nothing, are read last, by a short bound.
   std::vector<QByteArray> togetherWith(std::vector<Station>& stations, const std::vector<QByteArray>& resent,
                                        std::size_t unanswered = 0) {
-    std::vector<std::unique_ptr<test::WireClient>> senders;
-    for (std::size_t k = 0; k < resent.size(); ++k) senders.push_back(connect());
+    Senders senders = connected(resent.size());
+    return togetherWith(stations, senders, resent, unanswered);
+  }
+  // The same from senders the test keeps, one for each message.
+  std::vector<QByteArray> togetherWith(std::vector<Station>& stations, Senders& senders,
+                                       const std::vector<QByteArray>& resent, std::size_t unanswered = 0) {
     commitsBefore_ = groupCommit.commits();
     postingsBefore_ = groupCommit.postings();
     for (Station& s : stations) s.client->queue(EndCommand());
@@ -107,19 +115,34 @@
   qint64 commitsSince() const { return groupCommit.commits() - commitsBefore_; }
   qint64 postingsSince() const { return groupCommit.postings() - postingsBefore_; }
 
-  // The end steps' replies carry the numbers before + 1 .. before + n, each its invoice's logged one.
+  // The end steps' replies: an error for the stations named in `refused`, whose invoices are not
+  // logged; the others carry the numbers before + 1 .. before + n, each its invoice's logged one, and
+  // the stored counter stands at the last of them.
   void expectCompleted(const std::vector<Station>& stations, const std::vector<QByteArray>& replies,
-                       int before) {
+                       int before, const std::vector<std::size_t>& refused = {}) {
     const std::map<QString, int> logged = loggedNumbers();
     std::vector<int> numbers;
     for (std::size_t k = 0; k < stations.size(); ++k) {
       const QString number = stations[k].invoice.number;
+      if (std::count(refused.begin(), refused.end(), k) > 0) {
+        EXPECT_EQ(replies[k], kError) << number.toStdString();
+        EXPECT_EQ(logged.count(number), 0u) << number.toStdString();
+        continue;
+      }
       ASSERT_TRUE(logged.count(number)) << number.toStdString();
       EXPECT_EQ(replies[k], Completed(logged.at(number)));
       numbers.push_back(logged.at(number));
     }
     std::sort(numbers.begin(), numbers.end());
     for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], before + static_cast<int>(k) + 1);
+    EXPECT_EQ(storedConfirmNumber(), before + static_cast<int>(numbers.size()));
+  }
+
+  // Every station that follows up now hears what its end step was answered.
+  void expectFollowUpsRepeat(const std::vector<Station>& stations, const std::vector<QByteArray>& replies) {
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+      EXPECT_EQ(exchange(*stations[k].client, kFollowUp), replies[k]) << k;
+    }
   }
 
   QString detailLogOf(const QString& periodCode) const {
@@ -127,6 +150,13 @@
   }
   QString headerLogOf(const QString& periodCode) const {
     return PeriodLogTablesFor(periodCode, siteCode.trimmed()).header;
+  }
+
+  // The current week's logs, the header log taking each outlet once: a further invoice of an outlet
+  // is refused after it took a number.
+  void makeLogsTakingAnOutletOnce() {
+    MakeLogWithUniqueColumn(history(), headerLog(), database::InvoiceHeaderLayout(), "OutletCode");
+    MakeLog(history(), detailLog(), database::InvoiceDetailLayout());
   }
 
   // The logged confirmation number of each invoice, by invoice number.
@@ -175,49 +205,61 @@
     SCOPED_TRACE(n);
     const int before = storedConfirmNumber();
     std::vector<Station> stations = staged(n);
-    const qint64 commitsBefore = groupCommit.commits();
     const std::vector<QByteArray> replies = endTogether(stations);
-    EXPECT_LT(groupCommit.commits() - commitsBefore, n) << "every end step committed alone";
-
-    const std::map<QString, int> logged = loggedNumbers();
-    std::vector<int> numbers;
-    for (int k = 0; k < n; ++k) {
-      const QString number = stations[k].invoice.number;
-      ASSERT_TRUE(logged.count(number)) << number.toStdString();
-      EXPECT_EQ(replies[k], Completed(logged.at(number)));
-      numbers.push_back(logged.at(number));
-    }
-    std::sort(numbers.begin(), numbers.end());
-    for (int k = 0; k < n; ++k) EXPECT_EQ(numbers[k], before + k + 1);
-    EXPECT_EQ(storedConfirmNumber(), before + n);
+    EXPECT_EQ(postingsSince(), n);
+    EXPECT_LT(commitsSince(), n) << "every end step committed alone";
+    expectCompleted(stations, replies, before);
   }
   dao::Database db = history();
   EXPECT_EQ(ReadRows(db, detailLog()).size(), 2u * (2 + 5 + 8));
 }
 
 TEST_F(GroupCommitTest, APostingTheLogRefusesCostsOnlyItselfAndItsFollowUpRepeatsTheRefusal) {
-  MakeLogWithUniqueColumn(history(), headerLog(), database::InvoiceHeaderLayout(), "OutletCode");
-  MakeLog(history(), detailLog(), database::InvoiceDetailLayout());
+  makeLogsTakingAnOutletOnce();
   auto earlier = connect();
   ASSERT_EQ(postOver(*earlier, InvoiceWithLines(QStringLiteral("EARLIER"), 1)), Completed(1));
 
   // The third station's outlet is logged already: its header row is refused after it took a number.
   std::vector<Station> stations = staged(4, {"OUTA", "OUTB", "OUT1", "OUTC"});
   const std::vector<QByteArray> replies = endTogether(stations);
-  EXPECT_EQ(replies[2], kError);
-  std::vector<int> numbers;
-  for (int k : {0, 1, 3}) {
-    ASSERT_TRUE(replies[k].startsWith("@@SendingAllInvoice-Completed@@C/SI/")) << replies[k].toStdString();
-    numbers.push_back(replies[k].right(7).toInt());
-  }
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(storedConfirmNumber(), 4);
-  EXPECT_EQ(loggedNumbers().count(QStringLiteral("G-2")), 0u);
+  expectCompleted(stations, replies, 1, {2});
   dao::Database db = history();
   EXPECT_EQ(ReadRows(db, detailLog()).size(), 1u + 3 * 2);
-  EXPECT_EQ(exchange(*stations[2].client, kFollowUp), kError);
-  EXPECT_EQ(exchange(*stations[0].client, kFollowUp), replies[0]);
+  expectFollowUpsRepeat(stations, replies);
+}
+
+TEST_F(GroupCommitTest, EndStepsThatAreAllRefusedWriteNothingAndUseNoNumber) {
+  makeLogsTakingAnOutletOnce();
+  auto earlier = connect();
+  ASSERT_EQ(postOver(*earlier, InvoiceWithLines(QStringLiteral("EARLIER"), 1)), Completed(1));
+
+  std::vector<Station> stations = staged(3, {"OUT1", "OUT1", "OUT1"});
+  const auto before = everything();
+  const std::vector<QByteArray> replies = endTogether(stations);
+  expectCompleted(stations, replies, 1, {0, 1, 2});
+  EXPECT_EQ(postingsSince(), 3);
+  EXPECT_LT(commitsSince(), 3) << "every end step ran in a group of its own";
+  EXPECT_TRUE(before == everything()) << "a refused posting wrote";
+  expectFollowUpsRepeat(stations, replies);
+
+  // The next invoice the log takes gets the number the refused ones gave back.
+  TestInvoice next = InvoiceWithLines(QStringLiteral("NEXT"), 1);
+  next.outlet = QStringLiteral("OUT2");
+  auto later = connect();
+  EXPECT_EQ(postOver(*later, next), Completed(2));
+}
+
+TEST_F(GroupCommitTest, OfTwoInvoicesTheLogTakesOnlyOnceOneIsPostedAndTheOtherCostsOnlyItself) {
+  makeLogsTakingAnOutletOnce();
+  std::vector<Station> stations = staged(4, {"OUTA", "OUTB", "OUTB", "OUTC"});
+  const std::vector<QByteArray> replies = endTogether(stations);
+  // Whichever of the two was read first is logged; its row turns the other away.
+  const std::size_t refused = replies[1] == kError ? 1 : 2;
+  expectCompleted(stations, replies, 0, {refused});
+  EXPECT_LT(commitsSince(), 4) << "every end step committed alone";
+  dao::Database db = history();
+  EXPECT_EQ(ReadRows(db, detailLog()).size(), 3u * 2);
+  expectFollowUpsRepeat(stations, replies);
 }
 
 TEST_F(GroupCommitTest, ACommitThatFailsFailsTheGroupLeavesEverySlotAsItWasAndUsesNoNumber) {
@@ -225,23 +267,55 @@
   ASSERT_EQ(postOver(*earlier, InvoiceWithLines(QStringLiteral("EARLIER"), 1)), Completed(1));
   std::vector<Station> stations = staged(3);
   {
+    const auto before = everything();
     const ReadLock reader(history().path());
-    for (const QByteArray& reply : endTogether(stations)) EXPECT_EQ(reply, kError);
+    const std::vector<QByteArray> failed = endTogether(stations);
+    for (const QByteArray& reply : failed) EXPECT_EQ(reply, kError);
+    EXPECT_TRUE(before == everything()) << "the failed group wrote";
     EXPECT_EQ(storedConfirmNumber(), 1);
     EXPECT_EQ(loggedNumbers().size(), 1u);
     for (int slot = 2; slot <= 4; ++slot) {
       EXPECT_EQ(slotState(slot).InvoiceIntakeState, kEndArrived);
       EXPECT_EQ(slotState(slot).CurrentConfirmNumber, 0);
     }
-    EXPECT_EQ(exchange(*stations[1].client, kFollowUp), kError);
+    expectFollowUpsRepeat(stations, failed);
   }
   // The invoices are still staged: their end steps post them now.
-  const std::vector<QByteArray> replies = endTogether(stations);
-  std::vector<int> numbers;
-  for (const QByteArray& reply : replies) numbers.push_back(reply.right(7).toInt());
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4}));
+  expectCompleted(stations, endTogether(stations), 1);
   EXPECT_EQ(loggedNumbers().size(), 4u);
+}
+
+TEST_F(GroupCommitTest, AResentLineWhoseCommitFailsIsNotAnsweredAndIsStoredWhenSentAgain) {
+  const QString week = QStringLiteral("20240301");
+  auto earlier = connect();
+  ASSERT_EQ(postOver(*earlier, InvoiceWithLines(QStringLiteral("EARLIER"), 1)), Completed(1));
+  Senders senders = connected(2);
+  // The week's log is there before the file is locked.
+  ASSERT_EQ(exchange(*senders[0],
+                     ResentLine(QStringLiteral("R-0"), QStringLiteral("ITEM0"), QStringLiteral("1"), week)),
+            kDetailAccepted);
+
+  std::vector<Station> stations = staged(2);
+  const std::vector<QByteArray> resent = {
+      ResentLine(QStringLiteral("R-1"), QStringLiteral("ITEM1"), QStringLiteral("1"), week),
+      ResentLine(QStringLiteral("R-2"), QStringLiteral("ITEM2"), QStringLiteral("2"), week)};
+  {
+    const auto before = everything();
+    const ReadLock reader(history().path());
+    const std::vector<QByteArray> failed = togetherWith(stations, senders, resent, 2);
+    expectCompleted(stations, failed, 1, {0, 1});
+    EXPECT_EQ(failed[2], "<none>");
+    EXPECT_EQ(failed[3], "<none>");
+    EXPECT_TRUE(before == everything()) << "a posting of a failed group wrote";
+  }
+  // The same messages from the same stations, now that the file can commit.
+  const std::vector<QByteArray> replies = togetherWith(stations, senders, resent);
+  expectCompleted(stations, replies, 1);
+  EXPECT_EQ(replies[2], kDetailAccepted);
+  EXPECT_EQ(replies[3], kDetailAccepted);
+  EXPECT_EQ(yearRows(QStringLiteral("2024"), detailLogOf(week)).size(), 1u + 1 + 2);
+  dao::Database db = history();
+  EXPECT_EQ(ReadRows(db, detailLog()).size(), 1u + 2 * 2);
 }
 
 TEST_F(GroupCommitTest, AStationClosingBeforeItsReplyCostsTheOthersNothing) {
@@ -371,19 +445,16 @@
     const QByteArray refused =
         ResentLine(QStringLiteral("R-3"), QStringLiteral("ITEMO"), QStringLiteral("1"), lastYear);
     std::vector<Station> stations = staged(2);
-    std::unique_ptr<test::WireClient> sender = connect();
+    Senders sender = connected(1);
     {
       const ReadLock reader((**file).path());
-      for (Station& s : stations) s.client->queue(EndCommand());
-      sender->queue(refused);
-      std::vector<QByteArray> replies;
-      for (Station& s : stations) replies.push_back(s.client->nextReply().value_or("<none>"));
+      const std::vector<QByteArray> replies = togetherWith(stations, sender, {refused}, 1);
       // Only last year's group failed: the end steps are posted, the line is stored nowhere.
       expectCompleted(stations, replies, 3);
-      EXPECT_TRUE(sender->expectSilence());
+      EXPECT_EQ(replies[2], "<none>");
       EXPECT_EQ(yearRows(QStringLiteral("2023"), detailLogOf(lastYear)).size(), 1u);
     }
-    EXPECT_EQ(exchange(*sender, refused), kDetailAccepted);
+    EXPECT_EQ(exchange(*sender[0], refused), kDetailAccepted);
     EXPECT_EQ(yearRows(QStringLiteral("2023"), detailLogOf(lastYear)).size(), 2u);
   }
 }
@@ -402,19 +473,28 @@
   EXPECT_EQ(postingsSince(), 6);
   EXPECT_LT(commitsSince(), 6) << "every re-sent message committed alone";
 
-  EXPECT_EQ(yearRows(QStringLiteral("2024"), headerLogOf(week)).size(), 1u);
-  const auto lines = yearRows(QStringLiteral("2024"), detailLogOf(week));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(NumberIn(lines[0], "NoUrut"), 1);
-  EXPECT_EQ(NumberIn(lines[1], "NoUrut"), 2);
-  const auto card = cardRows();
-  ASSERT_EQ(card.size(), 1u);
-  EXPECT_EQ(NumberIn(card[0], "SalesAmount"), 1234.5);
-  const auto summary = summaryRows();
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(NumberIn(summary[0], "NumberOfInvoice"), 1);
-  EXPECT_EQ(NumberIn(summary[0], "SalesAmount"), 1234.5);
-  EXPECT_EQ(storedConfirmNumber(), 0);
+  const auto expectStoredOnce = [&] {
+    EXPECT_EQ(yearRows(QStringLiteral("2024"), headerLogOf(week)).size(), 1u);
+    const auto lines = yearRows(QStringLiteral("2024"), detailLogOf(week));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(NumberIn(lines[0], "NoUrut"), 1);
+    EXPECT_EQ(NumberIn(lines[1], "NoUrut"), 2);
+    const auto card = cardRows();
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_EQ(NumberIn(card[0], "SalesAmount"), 1234.5);
+    const auto summary = summaryRows();
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(NumberIn(summary[0], "NumberOfInvoice"), 1);
+    EXPECT_EQ(NumberIn(summary[0], "SalesAmount"), 1234.5);
+    EXPECT_EQ(storedConfirmNumber(), 0);
+  };
+  expectStoredOnce();
+
+  // Sent again once the first ones are committed: accepted as before, and nothing is added.
+  SCOPED_TRACE("sent again later");
+  const std::vector<QByteArray> again = togetherWith(none, {header, line, arLine});
+  for (std::size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k], expected[k]) << k;
+  expectStoredOnce();
 }
 
 TEST_F(GroupCommitTest, AResentLineTheLogRefusesCostsOnlyItselfAndWritesNoneOfItsCopies) {
